The census always counts the whole machine. When the process is confined to a few processors, by an affinity mask or a container, the core, cache, package and NUMA node counts describe hardware it cannot run on.

Let a user set the environment variable CORE_TO_CORE_CENSUS to "usable", so that the counts cover just the processors this process could run on at its start. Unset, empty or "all" must give today's counts. If the value is unknown, or the system's entries name none of those processors, say so on standard error and count the whole machine.

Today `classify` takes an entry and the census and goes straight into a switch on `entry.relationship`. For a core entry it increments `census.cores` and adds the number of set bits in `entry.processor_mask` to `census.logical_processors`. Nothing on that path asks whether the process may run on those processors. `take_processor_census` passes each entry of a successful query to `classify`, so the counts always describe the whole answer of the system.

That is a sensible default, but it misleads when the process is confined. A process pinned to two processors of a large machine still gets every core and every cache in its census. The information needed to do better is already at hand: the platform header declares `usable_processors()`, and it documents the entry masks as using the same numbering. Bit n of a mask and processor number n therefore mean the same processor, and a bitwise AND is enough to decide whether an entry matters to this process.

The narrowing has to be opt-in. The partner selection is fed from this census, and so are the fixture tests, which probably expect exact counts whatever affinity the test process has. An additional parameter or a new field in `ProcessorCensus` would need a change to the header, so I use an environment variable, `CORE_TO_CORE_CENSUS`. The value "usable" turns the narrowing on, while an unset or empty variable, or the value "all", keeps the whole machine. `std::getenv` comes from `<cstdlib>`, which is already included, and the comparison only needs `<string_view>` in addition.

I filter in `classify` and not in `query_logical_processors`. The header promises that the query function returns the whole entries, and the main program also calls it directly, so dropping entries there would change a result that the option is not about. `classify` is also a place that can handle an entry that is partly usable, because there the entry still counts as a core while its logical processors have to be reduced.

Take a core entry with mask 0x3 in a process that may run only on processor 0. Today it adds one core and two logical processors. With "usable" set, the mask is reduced to 0x1, so the entry adds one core and one logical processor. A second core entry with mask 0xC adds another core and two more logical processors today. Under the option it shares no processor with the usable set, so `classify` returns before the switch and the entry adds nothing.

The unrestricted case needs some care with empty masks. An entry whose mask is 0, such as a NUMA node without processors, is counted today. If I represented "whole machine" as a mask with all bits set and skipped every entry with an empty intersection, that node would disappear from the default census. So the scope is a `std::optional<std::uint64_t>`, and an entry is skipped only when a scope is present. Under "usable" such a node is left out, which is right because the process cannot run on it.

Processor numbers can reach past the 64 that a mask can name, and shifting a 64-bit value by 64 or more is undefined. The function that builds the mask therefore ignores numbers from 64 upwards. This means a process confined to high-numbered processors may have nothing in common with the entries. All counts would then be zero, which is also what the census returns for a failed query, so the result would look like a failure. I prefer to count the whole machine in that case and to say so. The check compares the usable mask with the entries themselves and does not just test the mask for zero, so it also covers a usable processor that no entry names.

A misspelled value must not silently produce whole-machine counts either, because the user would take them for narrowed ones. Both notices go to standard error with a line end. Standard output already carries the census's failure messages, which the header describes as written without a line end, and I do not want to mix new text into them. The variable is read only after the query has succeeded, so a failed query keeps its own message and its zero counts, and no notice about the scope appears.

One consequence still has to be checked outside this code. The partner selection works from the counts, and it may assume that the counted processors are numbered from 0. For a process confined to a range that starts higher, a narrowed census could then lead to partners outside that range. This can happen only when the user asks for "usable", but it is worth verifying before the option is recommended for such setups.

A test should set the variable and pass a fixture query whose core mask combines the first usable number below 64 with a bit that is not usable, where the test machine has one. It should expect one core and one logical processor. It should also pin down that a NUMA node with mask 0 still counts when the variable is unset, and that an unknown value gives the same counts as no value. Finally, a fixture whose masks are all 0 should still yield its full counts under "usable", because the census then counts the whole machine.

@@ -4,6 +4,9 @@
  * until the answer fits, then copies the whole entries into a vector, and each is classified into
  * at most one group of counters. Identification comes first and does not depend on the query, so a
  * failed query costs the counts alone.
+ *
+ * The counts cover the whole machine unless the environment sets CORE_TO_CORE_CENSUS=usable, which
+ * narrows them to the processors this process could run on when it started.
  */
 #include "census.h"
 
@@ -12,19 +15,65 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "x86.h"
 
 namespace {
 
-void classify(const LogicalProcessorEntry& entry, ProcessorCensus& census) {
+constexpr const char* kScopeVariable = "CORE_TO_CORE_CENSUS";
+
+// Whether the user asked for the usable processors alone; unset, empty and "all" mean the whole
+// machine.
+bool wants_usable_only() {
+    const char* const value = std::getenv(kScopeVariable);
+    if (value == nullptr) return false;
+    const std::string_view scope = value;
+    if (scope == "usable") return true;
+    if (!scope.empty() && scope != "all") {
+        std::cerr << kScopeVariable << "=" << scope
+                  << " is neither \"usable\" nor \"all\": counting the whole machine\n";
+    }
+    return false;
+}
+
+// The usable processors in the form of an entry's mask, bit n for processor n. A mask cannot name
+// processors from 64 upwards, so those are left out.
+std::uint64_t usable_processor_mask() {
+    std::uint64_t mask = 0;
+    for (const UsableProcessor& processor : usable_processors()) {
+        if (processor.number < 64) mask |= std::uint64_t{1} << processor.number;
+    }
+    return mask;
+}
+
+// The processors to count; nothing when the census covers the whole machine.
+std::optional<std::uint64_t> census_scope(const std::vector<LogicalProcessorEntry>& entries) {
+    if (!wants_usable_only()) return std::nullopt;
+    const std::uint64_t usable = usable_processor_mask();
+    for (const LogicalProcessorEntry& entry : entries) {
+        if ((entry.processor_mask & usable) != 0) return usable;
+    }
+    // Narrowing would leave every count zero, which reads like a failed query.
+    std::cerr << "The system's entries name no processor this process may run on: "
+                 "counting the whole machine\n";
+    return std::nullopt;
+}
+
+void classify(const LogicalProcessorEntry& entry, const std::optional<std::uint64_t>& scope,
+              ProcessorCensus& census) {
+    const std::uint64_t processors = scope ? entry.processor_mask & *scope : entry.processor_mask;
+    // Only a narrowed census skips an empty mask: over the whole machine, a NUMA node without
+    // processors counts too.
+    if (scope && processors == 0) return;
     switch (entry.relationship) {
         case kRelationProcessorCore:
             ++census.cores;
             // One entry stands for one core, and its mask has a bit per logical processor: 0x3
-            // adds one core and two logical processors.
-            census.logical_processors += count_set_bits(entry.processor_mask);
+            // adds one core and two logical processors, or just one when the scope holds only one
+            // of them.
+            census.logical_processors += count_set_bits(processors);
             break;
         case kRelationNumaNode:
             ++census.numa_nodes;
@@ -119,7 +168,8 @@
     const std::optional<std::vector<LogicalProcessorEntry>> entries =
         query_logical_processors(query, query_error, std::cout);
     if (entries) {
-        for (const LogicalProcessorEntry& entry : *entries) classify(entry, census);
+        const std::optional<std::uint64_t> scope = census_scope(*entries);
+        for (const LogicalProcessorEntry& entry : *entries) classify(entry, scope, census);
     }
     return census;
 }
